The autosave tests leave traces behind. Every tick of a started engine moves the process-wide test clock 31 seconds ahead, and so does the test that postpones a save, but nothing takes that time back, so later tests run with a shifted clock. Autosave files left by a run that ended abnormally are still there when a started engine begins. The cold reset test can also return early with its show files still on disk. Tests here should start without old autosaves and leave neither clock time nor show files behind, with a case that pins the clock.

The clock is the main problem. `tick()` calls `VornaTime::advanceForTesting (pastTheInterval)`, and the test with the blocking job makes the same call directly before its forced save. `pastTheInterval` is 31000, and the clock belongs to the process, not to the engine. Nothing around those calls records how much was added, so the offset outlives the engine it was meant for.

The amounts add up quickly. Suppose the test clock reads 100000 and a test makes two ticks. If I ignore the real time that passes, the clock then reads 162000 and keeps that lead of 62000 ms for the rest of the process. A test that settles its engine first adds at least one more step of 31000 ms, and each later test starts from the sum of all the earlier ones.

Such a lead does not fail a test here, because autosave only looks at differences of the clock. It does make other tests depend on the order of the run: a test that compares the test clock with another time source, or that cares how close the 32-bit counter is to its wrap, gets a different start depending on what ran before it. The shared test helpers already treat this as a rule, since `ScopedFrozenClock` takes back the offset it has added when its scope ends.

Using `ScopedFrozenClock` itself would be the obvious shortcut, but it also stops the clock. A started engine has running threads, and some of their waits probably read `VornaTime`, so a frozen clock could change their behaviour or stall them. I prefer a small local guard that leaves the clock running, adds up what it is told to advance and takes the sum back in its destructor. It follows the same arithmetic as the helper, so the two are easy to compare.

The subtraction has to be done in 32 bits, because `advanceForTesting` only adds. For two ticks `added` is 62000, and `0u - added` is 4294905296. Adding that to a reading of 162000 wraps around to 100000, which is the reading from before the ticks. Real time that has passed meanwhile is kept, because only the artificial part is taken back. The same holds if the counter itself wraps between the two calls.

Where the guard lives matters as much as what it does. If `~StartedEngine()` took the time back in its body, the `engine` member would still be alive, and its own destruction would run on a clock that had just jumped backwards. Members are destroyed in reverse order of declaration, so I declare `clock` before `engine`. The engine is then fully gone before the clock moves back, and no thread of it can see the jump.

Both places that advance the clock have to go through the guard. In `tick()` this is a direct exchange. In the postponement test the advance comes after the blocking job is queued and before `asked` is read, and that order stays, because `asked` has to be taken from the advanced clock. The step is still 31000 ms in both places, so each save becomes due exactly as it does now.

The files are the second kind of leftover. `StartedEngine` calls `initialise (true)` and then `start()` without looking at what is on disk. A run that was killed before its cleanup leaves its autosaves there, and a check that only asks whether an autosave file exists could then pass on a file that the test never wrote. Calling `removeAutosaves (engine)` between the two calls closes this. The engine knows its file names after `initialise`, as the cold reset test relies on the same order, and before `start()` there is no autosave thread that could write at the same moment.

The cold reset test has a gap in the other direction. It writes the autosave with -21 dB and `ColdStart.VORNAshow` with -3 dB, and only then asks for the configuration. If `config` is null, the test returns at once, and both files stay on disk, one of them in the presets folder. I considered a guard object that deletes them, but the null check needs neither file, so it can simply come first. An early return then has nothing to clean up, and the normal path still writes both files before the settings are made and the startup show is loaded.

The clock deserves a case of its own, because a lost restore would otherwise go unnoticed: the tests in this file pass with any offset. Comparing two readings of `VornaTime` would be fragile, since a slow machine may really spend many seconds on starting and stopping an engine. I compare the distance between the test clock and `juce::Time::getMillisecondCounter()` instead. Elapsed time moves both, so that distance changes only when somebody advances the test clock.

The case makes two ticks and first checks that the distance has grown by more than 31000 ms while the engine exists. Without that check, a tick that no longer moved the clock would make the final comparison pass for the wrong reason. After the block the distance has to be back within half an interval, 15500 ms. Under the present code it would be about 62000 and the check would fail; with the guard it is about 0. The tolerance is wide because the two clocks are read one after the other and the thread may be interrupted in between, yet it is still smaller than one forgotten tick.

One thing still has to be checked: whether some process-wide object keeps a `VornaTime` reading from during an engine test and compares it later without wrapping arithmetic. It is unlikely to matter, as `ScopedFrozenClock` already moves the clock back in the same way. The existing expectations keep their values and texts, and no check is loosened.

@@ -93,6 +93,23 @@
         autosave.withFileExtension ("snp").replaceWithText (root.toString());
     }
 
+    // Moves the test clock forwards and, when destroyed, takes back all that it has added (in
+    // 32-bit arithmetic), so that later tests do not run with a shifted clock. Unlike
+    // ScopedFrozenClock it leaves the clock running, as a started engine has threads that may
+    // wait by it.
+    struct ScopedClockAdvance
+    {
+        ~ScopedClockAdvance() { VornaTime::advanceForTesting ((juce::uint32) (0u - added)); }
+
+        void advance (juce::uint32 ms)
+        {
+            added += ms;
+            VornaTime::advanceForTesting (ms);
+        }
+
+        juce::uint32 added = 0;
+    };
+
     // The started offline engine of an autosave test, with its show loaded. The test makes
     // the autosave thread's ticks itself: the thread's own, after 30 s of real time, would
     // add lines to a slow run.
@@ -101,6 +118,9 @@
         StartedEngine()
         {
             engine.initialise (true);
+            // A run that ended abnormally may have left its files, and a test must not take them
+            // for its own. They go before start(), while no autosave thread can write.
+            removeAutosaves (engine);
             engine.start();
             // Comes after start(), which is what sets the autosave thread going.
             engine.getAutoSaver().stop();
@@ -122,7 +142,7 @@
         // not end.
         bool tick()
         {
-            VornaTime::advanceForTesting (pastTheInterval);
+            clock.advance (pastTheInterval);
             engine.autosave (false);
             // The files are written by pool jobs, so the disk may be looked at only after these
             // have ended.
@@ -148,6 +168,9 @@
             return false;
         }
 
+        // Declared before the engine and so destroyed after it: the clock goes back only when no
+        // thread of the engine is left to see it jump.
+        ScopedClockAdvance clock;
         BinauralMonitor engine;
     };
 }
@@ -245,7 +268,7 @@
             // before the block is left, which the wait at the end of the test ensures.
             engine.getLoadSavePool().addJob (&job, false);
             // Makes the save due, so that the busy pool alone can be what holds it back.
-            VornaTime::advanceForTesting (pastTheInterval);
+            started.clock.advance (pastTheInterval);
 
             LogCapture log;
             const auto asked = VornaTime::getMillisecondCounter();
@@ -320,6 +343,26 @@
             expectEquals (autosaveLines (log).size(), 0);
         }
 
+        beginTest ("The clock time that a started engine's ticks add is taken back with the engine");
+        {
+            // How far the test clock is ahead of the system's counter. Elapsed time moves both, so
+            // a slow run does not change the result.
+            const auto lead = [] { return VornaTime::getMillisecondCounter() - juce::Time::getMillisecondCounter(); };
+            const auto before = lead();
+
+            {
+                StartedEngine started;
+                expect (started.tick() && started.tick(), "the ticks' jobs end");
+                // Without this, ticks that no longer moved the clock would pass the check below.
+                expect ((juce::int32) (lead() - before) > (juce::int32) pastTheInterval, "the ticks move the clock");
+            }
+
+            // The two clocks are read one after the other, so a small difference is allowed; half
+            // an interval is still less than one tick that was not taken back.
+            const auto leftOver = std::abs ((juce::int32) (lead() - before));
+            expect (leftOver < (juce::int32) pastTheInterval / 2, "the clock is back where it was");
+        }
+
         testStartupChoice();
     }
 
@@ -401,16 +444,17 @@
             BinauralMonitor engine;
             engine.initialise (true);
             removeAutosaves (engine);
-            // A good autosave is present, so if it is passed over, the cold reset is the reason.
-            writeShow (engine.getAutosaveFile(), -21.0f, juce::Time::getCurrentTime());
-
-            const auto startPreset = getPresetsFolder().getChildFile ("ColdStart.VORNAshow");
-            writeShow (startPreset, -3.0f, juce::Time::getCurrentTime());
-
+            // Checked before any file is written, so that the early return leaves none behind.
             auto* config = engine.getDeviceConfig();
             expect (config != nullptr);
             if (config == nullptr)
                 return;
+
+            // A good autosave is present, so if it is passed over, the cold reset is the reason.
+            writeShow (engine.getAutosaveFile(), -21.0f, juce::Time::getCurrentTime());
+
+            const auto startPreset = getPresetsFolder().getChildFile ("ColdStart.VORNAshow");
+            writeShow (startPreset, -3.0f, juce::Time::getCurrentTime());
 
             config->setValue ("StartType", "ColdReset");
             config->setValue ("PresetToLoadOnStartup", "ColdStart.VORNAshow");
